When the painter's shaders fail to compile, the exception does not say whether the vertex or fragment shader was at fault. Compile and link failures both cut the driver's log short at a fixed size. Name the shader and report the full log, so driver-specific failures can be diagnosed from the message.

Both failure paths read the driver's log into a `char log[1024]` and throw a `std::runtime_error` built from it. GL writes at most `sizeof log` bytes, including the terminating zero, so anything after the first 1023 characters is lost without a hint that it was. The compile path also prefixes the log with just "painter shader: ", whichever stage failed. If the driver gives an empty log, that prefix is the entire message. These exceptions come out of `Paint()`, `Prepare()` and `BuildShaders()`, and their text may be all that is known about a failure on someone else's driver.

I ask GL for `GL_INFO_LOG_LENGTH` and size a `std::string` to match, in both places. A larger fixed array would be a smaller change, but it only moves the cut-off. The stage name comes from `stage`, which the compile path already has. Any value other than `GL_VERTEX_SHADER` is called "fragment"; the painter probably compiles just those two kinds, which is worth checking. I keep the "painter shader: " and "painter program: " prefixes and the exception type, so code that recognises the start of the text still works.

The reported length counts the terminating zero, so the string holds one byte more than the text. Appending `log.c_str()` stops at that zero and keeps it out of the message. When there is no log, the length is 0: the string is empty, GL is given a buffer size of 0, and the message still names the stage. The `GlShader` owner still deletes the failed shader during unwinding, because the throw stays where it is.

Take a fragment shader whose log length is 3000. Today the message is "painter shader: " and the first 1023 characters; afterwards it is "painter shader: fragment: " and all 2999. With an empty log, the text goes from "painter shader: " to "painter shader: fragment: ". A test that could force a compile failure should pin down the stage name and the end of a log longer than 1023 characters.

@@ -89,10 +89,15 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader.Id(), GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    char log[1024] = {};
-    glGetShaderInfoLog(shader.Id(), sizeof log, nullptr, log);
+    // The length counts the terminating zero, and is 0 when the driver has nothing to say; the
+    // stage is named so that even then the message tells which shader failed.
+    GLint logLength = 0;
+    glGetShaderiv(shader.Id(), GL_INFO_LOG_LENGTH, &logLength);
+    std::string log(static_cast<std::size_t>(logLength), '\0');
+    glGetShaderInfoLog(shader.Id(), logLength, nullptr, log.data());
+    const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
     // The GlShader owner deletes the failed shader as the exception unwinds.
-    throw std::runtime_error(std::string("painter shader: ") + log);
+    throw std::runtime_error(std::string("painter shader: ") + stageName + ": " + log.c_str());
   }
   return shader;
 }
@@ -107,9 +112,12 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program.Id(), GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    char log[1024] = {};
-    glGetProgramInfoLog(program.Id(), sizeof log, nullptr, log);
-    throw std::runtime_error(std::string("painter program: ") + log);
+    // As for a shader's log, the length counts the terminating zero.
+    GLint logLength = 0;
+    glGetProgramiv(program.Id(), GL_INFO_LOG_LENGTH, &logLength);
+    std::string log(static_cast<std::size_t>(logLength), '\0');
+    glGetProgramInfoLog(program.Id(), logLength, nullptr, log.data());
+    throw std::runtime_error(std::string("painter program: ") + log.c_str());
   }
   // GL keeps a deleted shader alive while it is attached to a program. Detaching both lets the two
   // owners really free them on return.
